The reply fuzzer plants a stale body and reads up to two replies into the same objects, but its checks hardly notice when something old survives. A leftover body passes whenever it is no longer than the input, and a second reply that fails without reporting the connection's fate passes on the first reply's answer. Make the target abort when a body holds bytes that cannot have come, in order, from the input that the reply could have read, when a body has a length but no data, and when a failed reply itself does not ask for the connection to be closed.

The target fills body with "stale" before the first reply, and the comment there says that a body left from before must not show through. The checks in the loop do not enforce that. They compare length with bytes.size() and look for the NUL after the data, and a leftover body satisfies both as soon as the input is long enough. The expectation therefore stands in a comment, while the fuzzer only catches a violation on very short inputs.

Take twenty 'x' bytes after the variant byte, with the variant asking for a body. If aHTTPInternal_ReadReply failed and left the old body alone, length would be 5, which is not more than 20, and the NUL would be in place, so the body checks pass today. With the new check, the search for 's' runs to the end of the input, and the target aborts with a message about the body's bytes.

The second round has the same weakness. Suppose the input after the variant byte is a status line, "Content-Length: 3", an empty line and "xyz", with nothing behind it, and the variant asks for two rounds. The first body is "xyz". If the failing second read left it there, its length of 3 would still fit inside the input. I therefore want one position in the input that carries over from round to round. After the first body that position is at the end of the input, so a second "xyz" has nothing left to match and is refused.

The obvious stronger check would be to search for the body as one contiguous block, but that is wrong for chunked replies. A body of "abcde" may arrive as "3", "abc", "2", "de" with line ends between them, and a contiguous search would abort on a correct reader. Parsing the framing in the target would mean a second HTTP reader with mistakes of its own. Requiring the bytes to appear in the input in the same order, with gaps allowed, holds for counted, chunked and connection-delimited bodies alike.

Matching each byte at its earliest possible place keeps this free of false alarms. The match never ends later than the place where the reader really took the last byte, so the next body always lies behind the saved position. The price is that a leftover can still pass when its letters happen to occur in the remaining input in the right order. That is acceptable for a fuzz target, because many other inputs do not contain them. The walk is linear in the input over both rounds, so it costs little.

The close flag has a similar leftover. It is declared once before the loop, so when the first reply succeeds and sets it to true, a failing second reply that never writes it still satisfies "failed reply kept the connection". Declaring it inside the loop, as false, makes each round answer for itself. The first round already runs under exactly that condition, so the demand on the function is not new, only applied to the second round as well.

There is one more edge case in the body checks. A null pointer from getData skips the NUL check whatever the length is. The header of acpTypedData says that the pointer is null when the block is empty, so a null pointer with a non-zero length is a broken state. I check for it before the bytes are read, so that it is reported by name and not as a crash inside the target's own comparison. An empty body with a null pointer remains fine, since there is nothing to match.

The existing checks stay, and the variant bits keep their meaning, so a saved corpus still selects the same paths. I leave the body's type "old/type" without a check, because whether a failed reply clears the type still has to be checked in the client. Useful seeds are a chunked reply with several chunks, two kept replies with different bodies, and a reply with "Connection: close" followed by an end of input. All three should run through without an abort.

@@ -1,6 +1,8 @@
 // fuzz_http_reply: the HTTP client reading one reply (status line, headers, a counted,
 // chunked or connection-delimited body, trailers) from a memory stream of arbitrary bytes,
 // into a reused header table and body or into none. The first byte picks the variant.
+// A body may hold only bytes of the input, in the input's order, and the second reply's body
+// only bytes from behind the first one's: nothing left from before may pass for a reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,31 @@
 
 constexpr fwfuzz::NamedCheck check{"fuzz_http_reply"};
 
+// The part of the input that bodies can still come from. Chunk framing may stand between the
+// bytes of a body, so they are looked for in order but not side by side. Each is matched at
+// its earliest place, which is never behind the place it was really read from: a body that
+// the reader took from the input is always found, and so is the one after it.
+struct BodySource {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    // Moves past the bytes of body; false when they do not all follow in order.
+    bool take(const void* body, size_t length)
+    {
+        const uint8_t* wanted = static_cast<const uint8_t*>(body);
+        for (size_t i = 0; i < length; ++i) {
+            while (next != end && *next != wanted[i]) {
+                ++next;
+            }
+            if (next == end) {
+                return false;
+            }
+            ++next;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,22 +63,27 @@
         acpHTTPRequest request;
         acpHash table;
         acpTypedData body;
-        // A body left from before must not show through.
+        // A body left from before must not show through: neither this one nor, in the second
+        // round, the first reply's.
         body.setData("stale", 5, acpString("old/type"));
+        BodySource source {input.data, input.data + input.size};
         acpHash* headers = (variant & 1) != 0 ? &table : nullptr;
         acpTypedData* response = (variant & 2) != 0 ? &body : nullptr;
         int status = -1;
-        bool close = false;
         try {
             // Two replies in a row on the same stream, as on a kept connection.
             for (int round = 0; round < ((variant & 4) != 0 ? 2 : 1); ++round) {
+                // False again in each round: the last reply's answer must not stand in for this one's.
+                bool close = false;
                 const aErr code = aHTTPInternal_ReadReply(request, stream, response, headers, &status, &close);
                 if (response != nullptr) {
                     void* got = nullptr;
                     size_t length = 0;
                     body.getData(&got, &length);
                     check(length <= bytes.size(), "body longer than the input");
+                    check(got != nullptr || length == 0, "body with a length but no data");
                     check(got == nullptr || static_cast<const char*>(got)[length] == 0, "body without its NUL");
+                    check(source.take(got, length), "body not made of the input's bytes in order");
                 }
                 if (code != aErrNone) {
                     check(close, "failed reply kept the connection");
